The guidance line tests compare only the returned text. TextoMensajeTurno is meant to read the engine's shared data, with DestinoCalculado as the one value it may set, yet the tests would still pass if building the text changed the board, the throw or the chosen move. Such a fault would surface later as a wrong move, far from its cause. For every row of the table, the tests should also check that the position, the throw and current move, and the move analysis are left unchanged, and that asking again gives the same text. The existing text checks must stay.

The present test writes a row into the globals, calls TextoMensajeTurno once and compares the result with W(c.esperado). That is its only assertion, and TearDown resets the board straight afterwards. Whatever the call did to the globals besides returning a string is wiped before anything looks at it.

That matters because of what the function promises. The guidance header says it reads the engine's shared data only, and that asking CalculaDestino whether a piece can leave the box sets DestinoCalculado. The same globals hold the board, the values of the throw and the move chosen by EligeJugada, and the turn goes on using them after the guidance has been shown. A guidance line that altered any of them would damage a game while still showing the right words.

A concrete case shows the gap. Take a row whose sacarObligatorio is Verdadero, which is -1. EscenarioTablero resets SacarObligatorio to Falso and the row then writes -1. Suppose TextoMensajeTurno read the flag, chose the correct sentence and then set the flag to 0. The present assertion compares two equal strings and passes. With a copy taken on each side of the call, the analysis group holds -1 before and 0 after, so the comparison fails in that group. In the same way, Turno is 1 for each row, and a call that left it at 2 passes today but would differ in the position group.

I want this check on the existing rows and not on one separate position. The rows already lead the function through its different rules, including the forced exits and the barriers, and a stray write could sit in any of those branches. A second TEST_P on the same fixture gets them all without repeating any data, and a row added later is covered by both tests.

For that, both tests need the row written in the same way. The writing code now sits at the top of the only test body, so I turn it into a static member of the fixture, EscribeFila, which takes the row as c; the assignments keep their wording. SetUp calls it after ReiniciaTablero. The order is important, because the reset clears ValoresContar, JugadaElegida and the flags, and would erase the row if it came second. TearDown still resets the board and the throw, and SetUp writes every field of its row, so nothing from a row reaches the test of another row. The text test is then a single comparison against GetParam().esperado.

For the comparison I copy the data into three vectors of Entero: the position, the throw with the current move, and the analysis with the barriers. One flat vector would be shorter, but a failure would then say only that something changed. A struct with a defaulted equality would have the same problem, since gtest has no readable way to print it by default. Three separate EXPECT_EQ calls on vectors at least name the group at fault, and because they are not ASSERT, a call that disturbs two groups reports both.

The position group takes Tablero, Posicion, FichasEspera, FichasCasa, PrimeraEnEspera and Turno. The throw group takes the count values with their used flags, the dice and the fields of the current move. The analysis group takes the six fields of JugadaElegida, the flags around it, NumBarreras and PiezaBarrera. I copy whole arrays, unused element 0 included, because a write to the wrong index is just the kind of slip worth catching. The arrays have their sizes in the engine's headers, so std::begin and std::end work on them directly, and one small generic lambda serves them all.

DestinoCalculado has to stay out of the copy. The reset leaves it at -1, and a row that makes the function ask about an exit may legitimately leave a square there, probably 56, the start square of seat 1. Comparing it would turn documented behaviour into a failure. FichaMovible and the rule options stay out too; the check is about the position, the throw and the analysis, and I prefer to say that plainly in the comments than to claim that all global state is covered.

Leaving that one value out raises a question of its own: could the text depend on a DestinoCalculado left over from an earlier call? In a game it is hardly ever the fresh -1 that the reset provides. So the new test asks for the text a second time and expects the same sentence. If the first call left 56 behind, the second starts from 56 and not from -1, and a version that read the value before CalculaDestino had set it could give itself away there. The text depends on the present state, which the three comparisons have just checked, so an equal answer is the right expectation.

The expected sentences and the rows themselves do not change, and the original test keeps its name, SigueLasNormasEnOrden. Each row now yields two test cases, which the existing name generator handles because it names the row and not the test. The only new headers are iterator and vector from the standard library. I have not run any of this; the new assertions rest on what the engine's and the guidance line's headers promise, and a failure would point to a function that breaks that promise.

@@ -1,5 +1,9 @@
-// The guidance line: every rule of the text and the order in which later rules win.
+// The guidance line: every rule of the text, the order in which later rules win, and the
+// position, the throw and the analysis left as they were.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "base/Texto.h"
 #include "engine/EligeJugada.h"
@@ -21,18 +25,57 @@
     const char* esperado;
 };
 
+// The shared data the turn goes on with after the text, copied in three groups so that a failure
+// names the one that changed. DestinoCalculado is left out: asking whether a piece can leave the
+// box sets it.
+struct DatosCompartidos {
+    std::vector<Entero> posicion;  // the board, the pieces' squares, the counts and the seat
+    std::vector<Entero> tirada;    // the values of the throw and the current move
+    std::vector<Entero> analisis;  // the chosen move, the flags around it and the barriers
+};
+
+DatosCompartidos CopiaDatos() {
+    const auto agrega = [](std::vector<Entero>& grupo, const auto& valores) {
+        grupo.insert(grupo.end(), std::begin(valores), std::end(valores));
+    };
+    DatosCompartidos d;
+    for (const auto& ranuras : Tablero) agrega(d.posicion, ranuras);
+    for (const auto& casillas : Posicion) agrega(d.posicion, casillas);
+    agrega(d.posicion, FichasEspera);
+    agrega(d.posicion, FichasCasa);
+    agrega(d.posicion, PrimeraEnEspera);
+    d.posicion.push_back(Turno);
+
+    d.tirada = {NumValores, ValoresUsados, Dado1,       Dado2,         PasosJugada,
+                TipoJugada, FichaJugada,   IndiceValor, CasillaOrigen, CasillaDestino};
+    agrega(d.tirada, ValoresContar);
+    agrega(d.tirada, ValorUsado);
+
+    const Eleccion& e = JugadaElegida;
+    d.analisis = {e.Ficha,          e.Pasos,           e.IndiceValor, e.CasillaOrigen,
+                  e.CasillaDestino, e.Tipo,            FichasParaContar, ValoresParaContar,
+                  PuedeSacar,       ObligadoDesglosar, SacarObligatorio, AbrirBarrera,
+                  NumBarreras};
+    agrega(d.analisis, PiezaBarrera);
+    return d;
+}
+
 class GuiaTexto : public ::testing::TestWithParam<CasoGuia> {
   protected:
     // The board and the turn state are globals shared by the whole test program, so they are reset
-    // both before a row and after it.
-    void SetUp() override { escenario::ReiniciaTablero(); }
+    // before a row is written and again after its test.
+    void SetUp() override {
+        escenario::ReiniciaTablero();
+        EscribeFila(GetParam());
+    }
     void TearDown() override { escenario::ReiniciaTablero(); }
+
+    static void EscribeFila(const CasoGuia& c);
 };
 
 // TextoMensajeTurno takes no arguments and reads the globals, so a row is tested by writing its
-// fields there and comparing the returned text.
-TEST_P(GuiaTexto, SigueLasNormasEnOrden) {
-    const CasoGuia& c = GetParam();
+// fields there before each test.
+void GuiaTexto::EscribeFila(const CasoGuia& c) {
     Turno = 1;
     // Seat 1 has one piece out on 60 and the rest in the box, so a 5 can take one out; the
     // throw is 5 and 3 split.
@@ -54,7 +97,23 @@
     SacarObligatorio = c.sacarObligatorio;
     AbrirBarrera = c.barrera;
     NumBarreras = c.barreras;
-    EXPECT_EQ(TextoMensajeTurno(), W(c.esperado));
+}
+
+TEST_P(GuiaTexto, SigueLasNormasEnOrden) {
+    EXPECT_EQ(TextoMensajeTurno(), W(GetParam().esperado));
+}
+
+// The turn goes on with the same globals, so building the text must leave them alone. The second
+// call starts with the DestinoCalculado the first one left, and must still give the same text.
+TEST_P(GuiaTexto, NoCambiaLosDatos) {
+    const std::string esperado = W(GetParam().esperado);
+    const DatosCompartidos antes = CopiaDatos();
+    EXPECT_EQ(TextoMensajeTurno(), esperado);
+    const DatosCompartidos despues = CopiaDatos();
+    EXPECT_EQ(despues.posicion, antes.posicion);
+    EXPECT_EQ(despues.tirada, antes.tirada);
+    EXPECT_EQ(despues.analisis, antes.analisis);
+    EXPECT_EQ(TextoMensajeTurno(), esperado);
 }
 
 constexpr Entero V = Verdadero, F = Falso;
